The reflection setup for WheelJoint2D spells out a small forwarding function for reading and another for writing on every accessor-backed property, so each entry names its accessors amid a lot of repeated wrapping. Make these entries short enough to check at a glance that each name goes with the right getter and setter. Property names, types, order and behaviour must stay as they are.

The registration of WheelJoint2D describes ten properties through t.Property, from anchor to maxMotorTorque. Each one passes two lambdas: the first takes a const W& and returns the getter's result, and the second takes a W& and a value and hands that value to the setter. None of the twenty lambdas converts, checks or combines anything. The only information in an entry is the JSON name, the value type and the two accessors, but it is spread over two or three wrapped lines. A mismatch such as anchor paired with SetConnectedAnchor would compile, because both use Vector2, and it would be easy to overlook in that layout.

Property takes its accessors as std::function<F(const T&)> and std::function<void(T&, F)>. A std::function can hold a pointer to a member function directly and calls it on its first argument, so &W::anchor fits the getter type and &W::SetAnchor fits the setter type without a wrapper. The value type is still given explicitly, as in Property<Vector2>, so nothing has to be deduced from the member pointers and the conversion to std::function works as it does for the lambdas. None of these accessors is overloaded in the class, so taking their addresses is unambiguous.

I consider registering the stored members with t.Field, as connectedBody does, but that is wrong here. Those members are private, and Field writes straight into the member, so loading a value would bypass the setter and whatever it does besides storing. A local macro would shorten the entries too, but it would hide the names behind token pasting. A new TypeBuilder overload is unnecessary, since the existing signature already accepts what I want to pass.

Take "anchor" with the JSON value [0, -2]. At present the closure made by Property reads a Vector2 of {0, -2} and calls the lambda, which calls w.SetAnchor({0, -2}). With member pointers, the same closure calls SetAnchor on the same object with the same {0, -2}. For "motorSpeed" with 90, SetMotorSpeed(90) runs in both versions, and SetMotor is not involved in either, so the comment about writing speed and torque without touching useMotor remains true. It stays directly above those two entries. A JSON value of the wrong type is still refused inside Property before any setter runs.

The order of the entries has to be preserved, because Property appends to the type's field list and saving or loading probably walks that list. The name strings must stay identical, since scene data probably refers to them. The remaining risk is a wrong pairing between properties of the same type, which the compiler cannot catch. A test should therefore write a distinct value to each property by name through the reflected type, compare it with the matching getter, and read it back by name. It should also write motorSpeed while the motor is off and check that useMotor remains false.

@@ -24,34 +24,19 @@
         using W = WheelJoint2D;
         t.Base<Behaviour>();
         t.Field("connectedBody", &W::connectedBody);
-        t.Property<Vector2>(
-            "anchor", [](const W& w) { return w.anchor(); }, [](W& w, Vector2 v) { w.SetAnchor(v); });
-        t.Property<Vector2>(
-            "connectedAnchor", [](const W& w) { return w.connectedAnchor(); },
-            [](W& w, Vector2 v) { w.SetConnectedAnchor(v); });
-        t.Property<bool>(
-            "autoConfigureConnectedAnchor", [](const W& w) { return w.autoConfigureConnectedAnchor(); },
-            [](W& w, bool v) { w.SetAutoConfigureConnectedAnchor(v); });
-        t.Property<Vector2>(
-            "axis", [](const W& w) { return w.axis(); }, [](W& w, Vector2 v) { w.SetAxis(v); });
-        t.Property<float>(
-            "frequency", [](const W& w) { return w.frequency(); }, [](W& w, float v) { w.SetFrequency(v); });
-        t.Property<float>(
-            "dampingRatio", [](const W& w) { return w.dampingRatio(); },
-            [](W& w, float v) { w.SetDampingRatio(v); });
-        t.Property<bool>(
-            "enableCollision", [](const W& w) { return w.enableCollision(); },
-            [](W& w, bool v) { w.SetEnableCollision(v); });
-        t.Property<bool>(
-            "useMotor", [](const W& w) { return w.useMotor(); }, [](W& w, bool v) { w.SetUseMotor(v); });
+        t.Property<Vector2>("anchor", &W::anchor, &W::SetAnchor);
+        t.Property<Vector2>("connectedAnchor", &W::connectedAnchor, &W::SetConnectedAnchor);
+        t.Property<bool>("autoConfigureConnectedAnchor", &W::autoConfigureConnectedAnchor,
+                         &W::SetAutoConfigureConnectedAnchor);
+        t.Property<Vector2>("axis", &W::axis, &W::SetAxis);
+        t.Property<float>("frequency", &W::frequency, &W::SetFrequency);
+        t.Property<float>("dampingRatio", &W::dampingRatio, &W::SetDampingRatio);
+        t.Property<bool>("enableCollision", &W::enableCollision, &W::SetEnableCollision);
+        t.Property<bool>("useMotor", &W::useMotor, &W::SetUseMotor);
         // Speed and torque are separate properties here, and writing them leaves useMotor alone,
         // unlike SetMotor, which also switches the motor on.
-        t.Property<float>(
-            "motorSpeed", [](const W& w) { return w.motorSpeed(); },
-            [](W& w, float v) { w.SetMotorSpeed(v); });
-        t.Property<float>(
-            "maxMotorTorque", [](const W& w) { return w.maxMotorTorque(); },
-            [](W& w, float v) { w.SetMaxMotorTorque(v); });
+        t.Property<float>("motorSpeed", &W::motorSpeed, &W::SetMotorSpeed);
+        t.Property<float>("maxMotorTorque", &W::maxMotorTorque, &W::SetMaxMotorTorque);
     });
     return true;
 }();
